The tests for importing older history leave several promises of the import unchecked. Nothing asks for the row order directly, for the source list as the variable gives it, or for a repeated import after rows were cut. Also missing are a first-run import that fails and is tried again, statistics recorded before an import, files without a closing line end, the default row limit, and the page command when the import fails. Please cover these cases, so that a regression which loses rows or counts them twice is caught. The program itself should behave as it does now.

The import touches two files the user cannot easily rebuild, the history and the statistics. A mistake in it is quiet, because a row sorted wrongly or counted twice raises no error. The present cases check whole imports well, but several rules are checked only in passing or for one direction. I want each of those rules to have a case that fails for its own reason, and I change only tests, so every expectation has to hold with the program as it stands.

The first rule is the order. `history_ts_order` is declared as comparing the whole seconds of a parseable `ts`, with undated rows first. A merge shows the result of the sort, not which comparison went wrong. Calling the function directly gives a much sharper failure. With `2026-03-06T11:30:00+02:00` against `2026-03-06T10:00:00Z`, the first must sort before the second, because it is 09:30 UTC, although a plain text comparison says the opposite.

Equality matters as much as order here. `2026-03-06T12:00:00+02:00` and `2026-03-06T10:00:00Z` are the same instant, so neither may sort before the other. The same holds for two times within one second, such as `10:00:00.100Z` and `10:00:00.900Z`. I check both directions for these pairs, since a comparison that answers true both ways is not a valid order for a sort. A `ts` of `yesterday` and a row without `ts` both have to come before a dated row.

The split case ends with a check that there are no legacy paths. I add a path with a space inside it, since trimming concerns only the ends, and a list made of separators alone, which must give no path. Nearby I also ask `import_sources` for its answer. Without the variable it must be empty, and with two files it must return them in the order given.

The order of the files must not decide the order of the rows, however. I name the later file first and leave both files unsorted, with `four` and `two` in one and `three` and `one` in the other. The history must then read one, two, three, four. An implementation that only appended the sources one after the other would give four, two, three, one, and the case would show it.

In the case that counts across files, the totals are checked for three dictations and no timed ones. That leaves the word count open, although it is a number the user reads. The three counted texts are `shared`, `only a` and `shared`, so the total has to be 4 words. If the two duplicates were counted as well, it would be 7. I also check that the seconds stay at 0.0, which belongs to the same statement as the absence of timed dictations.

The case with `history_max` set to 3 ends after one import with 4 dictations counted and 3 rows kept. The interesting moment is the next run: `old 1` has left the history but is still in the source. It must not be counted again, so the total stays at 4, and the kept rows stay `old 2`, `current 1` and `current 2`. I deliberately do not check how the second report classes `old 1`, because neither the declarations nor the present checks settle whether it is new or a duplicate there.

Line ends are a classic way to lose a row in a merge. If the history lacks its last line end and another row is put behind it, both rows end up on one line and neither can be read. I therefore write a history without its closing line end, and a source with a Windows line end after its first row and none after its last. The expected file is compared byte for byte: three complete rows, each with a plain line end, in time order.

The case for an unreadable settings file builds 250 rows in a loop and expects 251 after the import. On its own it cannot show that a readable file would have led to a cut, so its meaning rests on its failure message. A counterpart with `{}` as settings uses the same rows and expects 200, which `history_max_of` documents for a missing value. All 251 dictations must still be counted. I do not check which of the rows with equal times remain, only that `old`, the earliest one, is gone.

Because both cases need the same rows, I move the loop into a small helper, `numbered_rows`, instead of copying it. The texts then run from `current 0` to `current 249`, still 250 different ones, so no row is a duplicate. The unreadable case also asks `current_history_max` directly and expects no value, which ties the uncut history to its cause.

The broken statistics case already shows that the history stays untouched. I add that the broken file itself keeps its bytes, since replacing it would destroy what the user might still repair. The healthy counterpart is an import onto existing statistics. I save totals with one dictation of 2.5 seconds and a member this program does not know, then import a source that repeats that dictation and adds `old`. The result must be 2 dictations, 3 words, 1 timed dictation, 2.5 seconds and the unknown member intact.

For the first run, the present case shows that a completed import stops the next one. The opposite needs a case too: a failed import must not stop it. A folder in place of the history makes the first attempt fail, no statistics file may appear, and once the folder is gone the next start must import `old`. I also check that an import on request ends the first-run import, while a further request still reads a source that was added later.

The command case covers a successful import, with a report, a view and one `history-changed` event. When the import fails, there is no report to answer and no new history to announce, so I expect a rejection with some text and no such event. I leave the wording open, because probably the import's own sentence is passed on, but that still has to be checked. Both command cases need a shell with a `Pilot`, so its construction moves into the fixture as `shell_with_pilot`.

I considered a separate test file for the direct calls, but they share the temporary settings, the fixed time zone and the cleanup of `BRINDLE_IMPORT`, so they belong in this fixture. The helper returns a `std::shared_ptr`, which is why I include `<memory>` directly. The opening comment should also mention the command, since its cases now cover both outcomes. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The import of older history: which files are read, how rows are counted
-// once and merged in time order, and the first-run import.
+// once and merged in time order, the first-run import, and the command that
+// runs an import on request.
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
 std::string row(const std::string& ts, const std::string& text, const std::string& extra = "") {
   return "{\"ts\":\"" + ts + "\",\"mode\":\"dictate\",\"text\":\"" + text + "\",\"ms\":10" + extra +
          "}\n";
+}
+
+// Rows with the same time but different texts, so that none is a duplicate of another.
+std::string numbered_rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i)
+    rows += row("2026-01-01T10:00:00Z", "current " + std::to_string(i));
+  return rows;
 }
 
 class HistoryImport : public ::testing::Test {
@@ -52,6 +63,14 @@
     return texts;
   }
 
+  // A shell that holds the application state the command looks up.
+  std::shared_ptr<platform::headless::HeadlessShell> shell_with_pilot() const {
+    auto shell = platform::headless::HeadlessShell::create();
+    // Just the sending half of the channel is kept; the tests need no capture thread.
+    shell->state().manage(std::make_shared<Pilot>(make_channel<CaptureCommand>().first));
+    return shell;
+  }
+
   // Fixes the time zone, so that the results do not depend on the machine the tests run on.
   ScopedTimeZone utc{"UTC"};
   TempSettings settings;
@@ -65,6 +84,49 @@
   EXPECT_EQ(paths[0], "/a/one.jsonl");
   EXPECT_EQ(paths[1], "/b/two.jsonl");
   EXPECT_TRUE(legacy_history_paths().empty());
+  // A space inside a path belongs to it, and a list of nothing but separators names no file.
+  EXPECT_EQ(split_import_list(" /a/my history.jsonl "),
+            (std::vector<std::filesystem::path>{"/a/my history.jsonl"}));
+  EXPECT_TRUE(split_import_list(" ; ;").empty());
+}
+
+TEST_F(HistoryImport, OrdersRowsByTheWholeSecondsOfTheirTime) {
+  const auto at = [](const std::string& ts) { return json_parse(row(ts, "any")).value(); };
+  const Json ten = at("2026-03-06T10:00:00Z");
+  EXPECT_TRUE(history_ts_order(ten, at("2026-03-06T10:00:01Z")));
+  EXPECT_FALSE(history_ts_order(at("2026-03-06T10:00:01Z"), ten));
+  // 11:30+02:00 is 09:30 UTC, so it comes first although its text is the greater one.
+  EXPECT_TRUE(history_ts_order(at("2026-03-06T11:30:00+02:00"), ten));
+  EXPECT_FALSE(history_ts_order(ten, at("2026-03-06T11:30:00+02:00")));
+  // Neither row comes first at the same instant, nor within the same second.
+  const Json same = at("2026-03-06T12:00:00+02:00");
+  EXPECT_FALSE(history_ts_order(same, ten));
+  EXPECT_FALSE(history_ts_order(ten, same));
+  const Json early = at("2026-03-06T10:00:00.100Z");
+  const Json late = at("2026-03-06T10:00:00.900Z");
+  EXPECT_FALSE(history_ts_order(early, late));
+  EXPECT_FALSE(history_ts_order(late, early));
+  // A time that cannot be read counts like a missing one.
+  const Json unreadable = at("yesterday");
+  const Json undated = json_parse(R"({"text":"undated"})").value();
+  EXPECT_TRUE(history_ts_order(unreadable, ten));
+  EXPECT_TRUE(history_ts_order(undated, ten));
+  EXPECT_FALSE(history_ts_order(ten, undated));
+  EXPECT_FALSE(history_ts_order(unreadable, undated));
+  EXPECT_FALSE(history_ts_order(undated, unreadable));
+}
+
+TEST_F(HistoryImport, ReadsTheSourcesOfTheVariableAndOrdersTheirRowsByTime) {
+  EXPECT_TRUE(import_sources().empty());
+  // The file with the latest row is named first, and neither file is in order by itself.
+  const auto late = source(
+      "late.jsonl", row("2026-03-04T10:00:00Z", "four") + row("2026-03-02T10:00:00Z", "two"));
+  const auto early = source(
+      "early.jsonl", row("2026-03-03T10:00:00Z", "three") + row("2026-03-01T10:00:00Z", "one"));
+  sources(late.string() + ";" + early.string());
+  EXPECT_EQ(import_sources(), (std::vector<std::filesystem::path>{late, early}));
+  ASSERT_TRUE(import_history());
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(HistoryImport, WithoutSourcesCountsTheCurrentHistoryAndMarksTheImport) {
@@ -122,6 +184,9 @@
   EXPECT_EQ(totals().dictations, 3u);
   // The imported rows carry ms values, yet they do not count as timed.
   EXPECT_EQ(totals().timed_dictations, 0u);
+  EXPECT_EQ(totals().audio_secs, 0.0);
+  // One word for each "shared" and two for "only a"; the duplicates add none.
+  EXPECT_EQ(totals().words, 4u);
 
   const std::string merged = TempSettings::read_file(history());
   const auto second = import_history();
@@ -164,6 +229,14 @@
   EXPECT_EQ(report->imported, 2u);
   EXPECT_EQ(history_texts(), (std::vector<std::string>{"old 2", "current 1", "current 2"}));
   EXPECT_EQ(totals().dictations, 4u);
+
+  // "old 1" has left the history but not the source. Another run neither brings it back nor
+  // counts it again.
+  const auto again = import_history();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->found, 2u);
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"old 2", "current 1", "current 2"}));
+  EXPECT_EQ(totals().dictations, 4u);
 }
 
 TEST_F(HistoryImport, KeepsLinesOfTheHistoryThatHoldNoRowAsTheyWere) {
@@ -184,19 +257,43 @@
                                                     row("2026-03-05T10:00:00Z", "current"));
 }
 
+TEST_F(HistoryImport, KeepsRowsApartWhateverTheLineEndsOfTheFiles) {
+  const auto without_end = [](std::string line) {
+    line.pop_back();
+    return line;
+  };
+  const std::string oldest = row("2026-03-01T10:00:00Z", "oldest");
+  const std::string old = row("2026-03-02T10:00:00Z", "old");
+  const std::string current = row("2026-03-05T10:00:00Z", "current");
+  // Both files lack their last line end, and the source's other one has a carriage return.
+  TempSettings::write_file(history(), without_end(current));
+  sources(source("old.jsonl", without_end(oldest) + "\r\n" + without_end(old)).string());
+  ASSERT_TRUE(import_history());
+  EXPECT_EQ(TempSettings::read_file(history()), oldest + old + current);
+}
+
 TEST_F(HistoryImport, AnUnreadableSettingsFileCutsNothing) {
-  std::string current;
-  // Makes 250 rows with the same time but different texts, so none is a duplicate; the imported
-  // row brings them to 251.
-  for (int day = 10; day < 260; ++day)
-    current += row("2026-01-01T10:00:00Z", "current " + std::to_string(day));
-  TempSettings::write_file(history(), current);
+  // The imported row brings the 250 to 251.
+  TempSettings::write_file(history(), numbered_rows(250));
   // The closing brace is missing, so the 500 cannot be read.
   settings.write_config(R"({"history_max": 500)");
   sources(source("old.jsonl", row("2025-12-01T10:00:00Z", "old")).string());
   ASSERT_TRUE(import_history());
   EXPECT_EQ(history_texts().size(), 251u)
       << "cut to the default limit while the user's could not be read";
+  EXPECT_FALSE(current_history_max().has_value());
+}
+
+TEST_F(HistoryImport, AReadableSettingsFileWithoutALimitCutsToTheDefault) {
+  // The same 251 rows, but now the settings can be read and name no limit.
+  TempSettings::write_file(history(), numbered_rows(250));
+  settings.write_config("{}");
+  sources(source("old.jsonl", row("2025-12-01T10:00:00Z", "old")).string());
+  ASSERT_TRUE(import_history());
+  const auto texts = history_texts();
+  ASSERT_EQ(texts.size(), 200u);
+  EXPECT_NE(texts.front(), "old");
+  EXPECT_EQ(totals().dictations, 251u);
 }
 
 TEST_F(HistoryImport, AHistoryThatCannotBeReadIsNotReplaced) {
@@ -223,7 +320,29 @@
   const auto report = import_history();
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().rfind("could not read ", 0), 0u);
+  EXPECT_EQ(TempSettings::read_file(stats()), "[broken");
   EXPECT_EQ(TempSettings::read_file(history()), current);
+}
+
+TEST_F(HistoryImport, AddsToTheStatisticsRecordedBeforeIt) {
+  // This dictation is already in the history and in the totals, there with its seconds.
+  Totals before;
+  ASSERT_TRUE(count_dictation(before, "2026-03-05T10:00:00Z", "spoken here", 2.5));
+  before.unknown["later_member"] = "kept";
+  ASSERT_TRUE(save_totals(stats(), before));
+  const std::string spoken = row("2026-03-05T10:00:00Z", "spoken here");
+  TempSettings::write_file(history(), spoken);
+  sources(source("old.jsonl", spoken + row("2026-03-01T10:00:00Z", "old")).string());
+  const auto report = import_history();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->imported, 1u);
+  EXPECT_EQ(report->duplicates, 1u);
+  const Totals after = totals();
+  EXPECT_EQ(after.dictations, 2u);
+  EXPECT_EQ(after.words, 3u);
+  EXPECT_EQ(after.timed_dictations, 1u);
+  EXPECT_EQ(after.audio_secs, 2.5);
+  EXPECT_EQ(after.unknown, before.unknown);
 }
 
 TEST_F(HistoryImport, FirstRunImportRunsOnlyUntilOneHasCompleted) {
@@ -238,10 +357,30 @@
   EXPECT_FALSE(std::filesystem::exists(history()));
 }
 
+TEST_F(HistoryImport, AFailedFirstRunImportIsTriedAgain) {
+  std::filesystem::create_directory(history());  // exists, but no file to read
+  sources(source("old.jsonl", row("2026-03-01T10:00:00Z", "old")).string());
+  stats_first_run_import();
+  EXPECT_FALSE(std::filesystem::exists(stats()));
+  std::filesystem::remove(history());
+  stats_first_run_import();
+  EXPECT_TRUE(totals().imported);
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(HistoryImport, AnImportOnRequestEndsTheFirstRunImportButNotLaterRequests) {
+  const std::string current = row("2026-03-05T10:00:00Z", "current");
+  TempSettings::write_file(history(), current);
+  ASSERT_TRUE(import_history());
+  sources(source("old.jsonl", row("2026-03-01T10:00:00Z", "old")).string());
+  stats_first_run_import();
+  EXPECT_EQ(TempSettings::read_file(history()), current);
+  ASSERT_TRUE(import_history());
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"old", "current"}));
+}
+
 TEST_F(HistoryImport, TheCommandAnnouncesTheHistoryAndAnswersReportAndView) {
-  auto shell = platform::headless::HeadlessShell::create();
-  // Just the sending half of the channel is kept; the test needs no capture thread.
-  shell->state().manage(std::make_shared<Pilot>(make_channel<CaptureCommand>().first));
+  const auto shell = shell_with_pilot();
   sources(source("old.jsonl", row("2026-03-01T10:00:00Z", "three old words")).string());
   const auto answer = stats_import_command(shell);
   ASSERT_TRUE(answer) << answer.error();
@@ -258,5 +397,15 @@
   EXPECT_TRUE(shell->events_named("stats-changed").empty());
 }
 
+TEST_F(HistoryImport, TheCommandRejectsAFailedImportAndAnnouncesNoHistory) {
+  std::filesystem::create_directory(history());  // exists, but no file to read
+  sources(source("old.jsonl", row("2026-03-01T10:00:00Z", "old")).string());
+  const auto shell = shell_with_pilot();
+  const auto answer = stats_import_command(shell);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_TRUE(shell->events_named("history-changed").empty());
+}
+
 }  // namespace
 }  // namespace wordwhirl
